Tidy the line layout tests in how they set up their sample lines. Today each sample is a raw padded string, so the tests keep recomputing where the line starts and where its terminator stands, and they do it in more than one way. The face corners are found by searching for their markers, while the vertex numbers rely on offsets counted by hand, which go silently wrong if the spacing of the sample changes. I'd like the setup to say this once and read plainly, with the same sample lines and expectations as now.

The tests of FaceLayout, VertexLayout and LineShape need a line in memory as a line source leaves it: the text, its CR LF, and further readable bytes. Held builds exactly that, but it returns a plain std::string, so the information the tests need next is lost. All three classes take a start pointer and an end pointer, where the end is the terminator and not the end of the string. Each test therefore has to work out that second pointer again.

The present code does so in three ways. The usual face and vertex lines search for the carriage return with find('\r'). The face and vertex lambdas add text.size() to held.c_str(). The LineShape test defines its own end lambda, which wraps the same search once more. All of them give the same address for these samples, but a reader has to check that each time, and a new case has to pick one of the three.

The places of the numbers are uneven as well. The face corners come from a search for "A:", "B:" and "C:", each followed by a literal 2 for the marker's length. The vertex numbers are given as absolute offsets, such as {true, 14, 5, 20, 6}. The 14 is correct only for the exact blanks and line number of that sample, and the 20 is not independent information: it is 14 plus five digits plus the point. If someone changed the line number in the sample, six of those values would have to be counted again by hand.

The cause is the same in both cases: the helper knows the text and its length, but hands back only the bytes. I want a small class, HeldLine, that keeps the bytes together with the length of the text. It then offers Begin and End, and After for the place just past the first occurrence of a marker. Because the length is recorded when the line is made, End needs no search.

For the vertex numbers I add NegativeAfter to the same class. It takes a marker and the digit counts on either side of the point, and returns a PlainNumberPlace. The start is one past After, to skip the minus sign, and the fraction starts one past the integer digits, to skip the point. All three numbers in the usual vertex line are negative, so this helper needs no sign parameter, and its name says what it assumes.

I considered going further and having the helper count the digits itself. I would rather not. That would put a small number parser into the test, close to what the usual reading has to do, and a mistake in it could hide a mistake in the code under test. Digit counts such as 5 and 6, or {7, 1, 2} for the face corners, are easy to check against the sample by eye, whereas absolute offsets are not. So the counts stay written out, and just the positions are derived.

Another option is to keep Held and add a free function for the end, in effect lifting the lambda out of the LineShape test. That would remove one of the three spellings, but the start, the marker arithmetic and the vertex offsets would still be spread over the tests. The class costs more lines at the top and keeps that arithmetic out of the tests below it.

The usual face line shows that the values do not move. In " 10:    A:1234567 B:4 C:56 AB:1 BC:1 CA:0" the first "A:" is at index 8, so its digits start at 10, and those of B and C start at 20 and 24. The carriage return is at 41. With HeldLine, After("A:") is Begin() plus 8 plus 2, which is again 10, and End() is Begin() plus the text's length of 41. Searching for the first occurrence matters here, since "AB:" and "CA:" later in the line contain "B:" and "A:" too.

For the usual vertex line, "X:" is at index 11, so After("X:") is 13 and NegativeAfter("X:", 5, 6) gives an integer start of 14 and a fraction start of 14 + 5 + 1 = 20, the two values written there now. "Y:" at 31 gives 34 and 40. "Z:" at 51, with three digits before its point, gives 54 and 58. The six fraction digits then fill indices 58 to 63, which fits the comment that the line is 64 bytes long.

Two details need care. The pointers point into the string that HeldLine owns, so the object must live through the call that uses them; every sample is a named local, which ensures that. After also requires that the marker is present, because a failed find would give a meaningless pointer. The present corner arithmetic has the same condition, and I state it in the comment. The terminator and the 64 zero bytes stay exactly as they are, since the layouts may read past the end of the line.

No new case is needed, because what the tests pin down is unchanged: the strings passed to face and vertex, the result "other" for a line of another layout, and the order of the calls to Wants, Take and Fits in the LineShape test. That order matters, because Wants changes the shape's state, so I replace the arguments of Take and Fits and leave the sequence alone. The existing expectations also check the derived places: with wrong positions, the digits read for the second vertex line would very probably not give "-12345.000001 -1.5 -999.999999".

@@ -10,36 +10,56 @@
 namespace tessiloom {
 namespace {
 
-// The line's text with the terminator and the readable bytes a line source holds after it.
-std::string Held(const std::string& line) {
-    return line + "\r\n" + std::string(64, '\0');
-}
+// A line as a line source holds it, its text followed by the terminator and more readable bytes, and
+// the places in it that the layouts are given.
+class HeldLine {
+  public:
+    explicit HeldLine(const std::string& text)
+        : bytes_(text + "\r\n" + std::string(64, '\0')), size_(text.size()) {}
+
+    const char* Begin() const { return bytes_.c_str(); }
+    const char* End() const { return Begin() + size_; }  // where the terminator stands
+    // Just past the first `marker` in the line, which must hold it.
+    const char* After(const std::string& marker) const {
+        return Begin() + bytes_.find(marker) + marker.size();
+    }
+    // Where the negative number after the first `marker` stands, with so many digits before its point
+    // and after it.
+    PlainNumberPlace NegativeAfter(const std::string& marker, unsigned integerDigits,
+                                   unsigned fractionDigits) const {
+        const unsigned integer = static_cast<unsigned>(After(marker) - Begin()) + 1;  // past the minus
+        return {true, integer, integerDigits, integer + integerDigits + 1, fractionDigits};
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t size_;  // of the text alone
+};
 
 TEST(LineLayout, ReadsALineOfTheLastOnesLayoutFromTheSamePlaces) {
-    const std::string usualFace = Held(" 10:    A:1234567 B:4 C:56 AB:1 BC:1 CA:0");
-    const char* const line = usualFace.c_str();
-    const char* const corners[3] = {line + usualFace.find("A:") + 2, line + usualFace.find("B:") + 2,
-                                    line + usualFace.find("C:") + 2};
+    const HeldLine usualFace(" 10:    A:1234567 B:4 C:56 AB:1 BC:1 CA:0");
     FaceLayout faces;
-    faces.Take(line, line + usualFace.find('\r'), corners, {7, 1, 2});
+    faces.Take(usualFace.Begin(), usualFace.End(),
+               {usualFace.After("A:"), usualFace.After("B:"), usualFace.After("C:")}, {7, 1, 2});
     const auto face = [&](const std::string& text) {
         MeshFace read;
-        const std::string held = Held(text);
-        if (!faces.Read(held.c_str(), held.c_str() + text.size(), read)) return std::string("other");
+        const HeldLine held(text);
+        if (!faces.Read(held.Begin(), held.End(), read)) return std::string("other");
         return std::to_string(read.a) + " " + std::to_string(read.b) + " " + std::to_string(read.c);
     };
     EXPECT_EQ(face(" 11:    A:7654321 B:0 C:99 AB:1 BC:1 CA:0"), "7654321 0 99");
     EXPECT_EQ(face(" 12:    A:765432 B:10 C:99 AB:1 BC:1 CA:0"), "other");
 
     // 64 bytes: the last sixteen of them are checked too.
-    const std::string usualVertex = Held(" 4198400:  X:-30720.000000     Y:-30720.000000     Z:-528.485017");
+    const HeldLine usualVertex(" 4198400:  X:-30720.000000     Y:-30720.000000     Z:-528.485017");
     VertexLayout vertices;
-    vertices.Take(usualVertex.c_str(), usualVertex.c_str() + usualVertex.find('\r'),
-                  {{true, 14, 5, 20, 6}, {true, 34, 5, 40, 6}, {true, 54, 3, 58, 6}});
+    vertices.Take(usualVertex.Begin(), usualVertex.End(),
+                  {usualVertex.NegativeAfter("X:", 5, 6), usualVertex.NegativeAfter("Y:", 5, 6),
+                   usualVertex.NegativeAfter("Z:", 3, 6)});
     const auto vertex = [&](const std::string& text) {
         double read[3];
-        const std::string held = Held(text);
-        if (!vertices.Read(held.c_str(), held.c_str() + text.size(), read)) return std::string("other");
+        const HeldLine held(text);
+        if (!vertices.Read(held.Begin(), held.End(), read)) return std::string("other");
         return NumberText(read[0]) + " " + NumberText(read[1]) + " " + NumberText(read[2]);
     };
     EXPECT_EQ(vertex(" 1234567:  X:-12345.000001     Y:-00001.500000     Z:-999.999999"),
@@ -50,16 +70,15 @@
 // A shape some line had gives way at once to the next line's; one that no line had is dropped, and
 // another taken only kPatience lines later: lines whose layout changes at every line pay for few.
 TEST(LineShape, GivesWayAtOnceOnlyWhereItWasUsed) {
-    const std::string first = Held(" 1:    A:1"), second = Held(" 2:    A:22");
-    const auto end = [](const std::string& held) { return held.c_str() + held.find('\r'); };
+    const HeldLine first(" 1:    A:1"), second(" 2:    A:22");
     LineShape shape;
     EXPECT_TRUE(shape.Wants());  // none was taken yet
-    shape.Take(first.c_str(), end(first));
-    EXPECT_TRUE(shape.Fits(first.c_str(), end(first)));
+    shape.Take(first.Begin(), first.End());
+    EXPECT_TRUE(shape.Fits(first.Begin(), first.End()));
     EXPECT_TRUE(shape.Wants());
-    shape.Take(second.c_str(), end(second));
+    shape.Take(second.Begin(), second.End());
     for (unsigned line = 1; line < LineShape::kPatience; ++line) EXPECT_FALSE(shape.Wants()) << line;
-    EXPECT_FALSE(shape.Fits(second.c_str(), end(second)));
+    EXPECT_FALSE(shape.Fits(second.Begin(), second.End()));
     EXPECT_TRUE(shape.Wants());
 }
 
